When building or resizing the grid fails partway, usually for lack of memory, the exception leaves a grid that no longer agrees with itself. It may report the requested side with arrays missing, or keep its old side while some arrays already use the new row length. A caller that catches the error then reads wrong cells. After a failed build the grid should be empty, and after a failed resize it should be exactly as it was before. A negative side should be refused with std::invalid_argument, because today it passes for a real grid. Successful calls must give the same results as now.

Epites first calls Torles, then stores the requested side in l_, and only after that reserves the vectors and allocates one array after another straight into the members. Each of those steps can throw. Because l_ is written before any of them, an exception leaves a grid that reports the full side although the arrays behind it are only partly there.

A species count gives a repeatable example without any memory pressure. Epites(10, 2, -1) stores l_ = 10 and creates two animal arrays of 100 slots. Then noveny_.reserve receives -1 converted to size_t, which is far above the vector's maximum size, so it throws std::length_error. Afterwards L() returns 10, while there are no plant arrays, no occupancy array and no change bits.

A very large side shows the same fault through allocation. With l = 2^30 there are 2^60 cells, and at four bytes per slot one array needs 2^62 bytes, which no current platform can map. The first emplace_back for an animal species therefore throws std::bad_alloc, yet L() already answers 1073741824. Code that later trusts L() believes in a grid that does not have a single slot.

Atmeretezes has the reverse problem. Its lambda atmasol allocates one new array, copies the shared square into it and immediately replaces the old one, and the function does this array by array. The side l_ changes last. If the third allocation fails, the first two arrays already have rows of length ujL, while the remaining ones and l_ still describe the old grid.

Suppose l_ is 1000 and ujL is 2000. An animal in row 1, column 0 sits at offset 1000, and in the resized array it sits at offset 2000. If a later allocation fails, l_ stays 1000, so the caller still looks at offset 1000. In the resized array that offset is row 0, column 1000, a newly created cell holding 0. The animal has vanished from the grid, while the occupancy word in foglaltsag_ still says it is there.

The remedy is to separate the steps that can throw from those that change the grid. In Epites I keep Torles at the front, build everything in local variables and move them into the members at the end, together with l_. Moving the vectors and the slot array allocates nothing. An exception destroys the locals and leaves what Torles left, an empty grid with side 0.

I considered keeping the previous grid after a failed build as well. That would mean holding the old arrays until all the new ones exist, whereas Epites today frees the old ones first. A rebuild on a nearly full machine benefits from that order, and a caller asking for a fresh grid has already given up the old contents. Empty is also easy to recognise, since L() returns 0.

For Atmeretezes the old contents do matter, so there the old grid must survive. Catching the exception and copying the finished arrays back would need fresh allocations at the very moment when memory has run out, and shrinking would already have discarded cells. So I obtain all the new arrays, the new mark words and the rebuilt mark list first, and replace the first old array only when nothing further can fail.

Holding all the new arrays at once sounds like double the memory, but mostly it is not. Large arrays are fresh anonymous mappings, which use physical memory only once they are touched, and the small ones from calloc are small by definition. The copying still goes array by array, and each old array is released as soon as its successor is filled. The peak of memory really in use for the large arrays therefore stays close to what it is now.

There is one cost that I accept. On a system with strict overcommit accounting, or under an address space limit, reserving all the new arrays together can be refused where the piecemeal order would have squeezed through. The refusal then comes as a clean std::bad_alloc with the old grid intact. The change also cannot help when the kernel grants a mapping and runs out of pages while they are being filled, because no exception reaches the program in that case.

The order inside Atmeretezes needs care because of the marks. The loop over valtozottLista_ divides by l_ and asks Valtozott about old cells, so it needs the old side and the old words. It only reads members and writes to ujJelek and ujLista, so it can run before the arrays are copied. Its push_back can throw too, which is a further reason to finish it before the first replacement. The copying does not look at the marks, so the result of a successful resize is the same.

A negative side is the other input that leaves a contradictory grid, and it does so without any exception. Cellak() is l_ * l_, so Epites(-5, 1, 1) creates arrays of 25 slots with L() equal to -5. Resizing from 5 to -3 makes kozos -3, so no row is copied, every array becomes nine zero slots and l_ becomes -3. Computing the cell count in one helper that throws std::invalid_argument below zero covers both functions. Epites(-5, 1, 1) then ends with an empty grid, and the resize leaves the grid at 5. A side of 0 remains accepted.

The resize goes through racs_.Atmeretezes(ujL) in the ecosystem code, and valid sides get the same contents as before. The signatures stay as they are, and allocation failures still arrive as std::bad_alloc. Whether that code catches the exception and keeps its own record of the side in step still has to be checked. With the old grid intact, it at least has something consistent to return to.

Tests should pin down the state after each failure. Epites(10, 2, -1) and Epites with side 2^30 should throw and leave L() at 0, and a normal Epites afterwards should work. A resize to -3 should throw std::invalid_argument with slots, masses, occupancy and marks unchanged. A resize failing midway needs an address space limit chosen so that some new arrays fit and others do not. Ordinary growing and shrinking, with a few marked cells, should confirm that the shared square and the mark list come out as they do today.

@@ -3,12 +3,16 @@
  * Small arrays come zeroed from calloc, large ones from an anonymous mapping aligned to a huge
  * page, and a custom deleter remembers which way each was made so it can release it the same way.
  * Resizing copies every array's shared top-left square into fresh zeroed arrays and re-indexes the
- * change marks for the new side.
+ * change marks for the new side. Building and resizing obtain all their memory before they fill in
+ * or replace any part of the grid, so a failed build leaves it empty and a failed resize leaves it
+ * as it was.
  */
 #include "core/racs.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr size_t kNagyLap = size_t{2} << 20;
+
+// The number of cells in a grid of side l. The square of a negative side is positive and would
+// pass for a real grid, so such a side is refused.
+int64_t CellakSzama(int64_t l) {
+  if (l < 0) throw std::invalid_argument("TRacs: negative side");
+  return l * l;
+}
+
+// `db` zeroed arrays of `cellak` slots each. If one of them cannot be allocated, the ones made
+// before it are released and the exception goes on to the caller.
+std::vector<TSlotTomb> UjTombok(size_t db, int64_t cellak) {
+  std::vector<TSlotTomb> tombok;
+  tombok.reserve(db);
+  for (size_t i = 0; i < db; ++i) tombok.emplace_back(cellak);
+  return tombok;
+}
 
 }  // namespace
 
@@ -58,16 +78,22 @@
 
 void TRacs::Epites(int64_t l, int32_t allatFajok, int32_t novenyFajok) {
   Torles();
+  // The parts are built in locals and moved in at the end together with the side, so an exception
+  // on the way leaves the grid empty, as Torles left it.
+  const int64_t cellak = CellakSzama(l);
+  auto allat = UjTombok(static_cast<size_t>(allatFajok), cellak);
+  auto noveny = UjTombok(static_cast<size_t>(novenyFajok), cellak);
+  auto novenyTomeg = UjTombok(static_cast<size_t>(novenyFajok), cellak);
+  TSlotTomb foglaltsag(cellak);
+  // One bit per cell, rounded up to whole 64-bit words: 100 cells need 2 words.
+  std::vector<uint64_t> valtozott(static_cast<size_t>((cellak + 63) / 64), 0);
+  // Moves only: nothing from here on allocates.
+  allat_ = std::move(allat);
+  noveny_ = std::move(noveny);
+  novenyTomeg_ = std::move(novenyTomeg);
+  foglaltsag_ = std::move(foglaltsag);
+  valtozott_ = std::move(valtozott);
   l_ = l;
-  allat_.reserve(static_cast<size_t>(allatFajok));
-  for (int32_t i = 0; i < allatFajok; ++i) allat_.emplace_back(Cellak());
-  noveny_.reserve(static_cast<size_t>(novenyFajok));
-  for (int32_t i = 0; i < novenyFajok; ++i) noveny_.emplace_back(Cellak());
-  novenyTomeg_.reserve(static_cast<size_t>(novenyFajok));
-  for (int32_t i = 0; i < novenyFajok; ++i) novenyTomeg_.emplace_back(Cellak());
-  foglaltsag_ = TSlotTomb(Cellak());
-  // One bit per cell, rounded up to whole 64-bit words: 100 cells need 2 words.
-  valtozott_.assign(static_cast<size_t>((Cellak() + 63) / 64), 0);
 }
 
 void TRacs::Torles() {
@@ -101,17 +127,21 @@
   // With l_ = 5 and ujL = 3, rows 0 to 2 copy their first 3 slots, old offset r*5 going to new
   // offset r*3.
   const int64_t kozos = std::min(l_, ujL);
-  auto atmasol = [&](TSlotTomb& regi) {
-    TSlotTomb uj(ujL * ujL);
+  // Fills `uj`, which comes zeroed, and puts it in the place of `regi`, releasing the old array.
+  auto atmasol = [&](TSlotTomb& regi, TSlotTomb& uj) {
     for (int64_t sor = 0; sor < kozos; ++sor)
       std::copy_n(regi.Adat() + sor * l_, kozos, uj.Adat() + sor * ujL);
     regi = std::move(uj);
   };
-  for (auto& t : allat_) atmasol(t);
-  for (auto& t : noveny_) atmasol(t);
-  for (auto& t : novenyTomeg_) atmasol(t);
-  atmasol(foglaltsag_);
-  std::vector<uint64_t> ujJelek(static_cast<size_t>((ujL * ujL + 63) / 64), 0);
+  // Everything that can throw, the new mark list included, comes before the first array is
+  // replaced, so a failed resize leaves the old grid whole. Large arrays take up memory only once
+  // touched, so having all the new ones at hand before the copying costs little.
+  const int64_t ujCellak = CellakSzama(ujL);
+  auto ujAllat = UjTombok(allat_.size(), ujCellak);
+  auto ujNoveny = UjTombok(noveny_.size(), ujCellak);
+  auto ujTomeg = UjTombok(novenyTomeg_.size(), ujCellak);
+  TSlotTomb ujFoglaltsag(ujCellak);
+  std::vector<uint64_t> ujJelek(static_cast<size_t>((ujCellak + 63) / 64), 0);
   std::vector<int64_t> ujLista;
   for (int64_t regiCella : valtozottLista_) {
     // Skips list entries whose mark a full pass has already cleared; the old row and column use
@@ -126,6 +156,15 @@
       ujLista.push_back(cella);
     }
   }
+  // Nothing from here on allocates. Each old array goes as soon as its successor is filled, so
+  // the copying never holds two full sets of arrays in memory.
+  auto atvisz = [&](std::vector<TSlotTomb>& regiek, std::vector<TSlotTomb>& ujak) {
+    for (size_t i = 0; i < regiek.size(); ++i) atmasol(regiek[i], ujak[i]);
+  };
+  atvisz(allat_, ujAllat);
+  atvisz(noveny_, ujNoveny);
+  atvisz(novenyTomeg_, ujTomeg);
+  atmasol(foglaltsag_, ujFoglaltsag);
   valtozott_ = std::move(ujJelek);
   valtozottLista_ = std::move(ujLista);
   l_ = ujL;
